The gap columns of the reach report can overstate what the player clears. A jump that falls short counts as a success as soon as the player touches the far floor, even if it hits that floor's face and drops into the gap. A gap should count once the player is on top of the far side, corner rolls included, and the report should say so, because designers size gaps from these figures.

After the jump, `Clears` looks at two things in each frame. If `bench.Y()` is below `kFloorTop - 50.0f`, the attempt has failed. Otherwise, any contact reported by `bench.TouchesFloor(gap)` makes it a success. `TouchesFloor` only checks that the contact has not ended and that the other object is a "Crate" whose centre lies beyond the given x. It does not say whether the player met the top of that crate or its side. A player that strikes the far floor's face while its centre is between 50 units below the top and the top itself is therefore counted as across, although nothing holds it there.

Take a player 30 units in half width, a gap of 300 and `kFloorTop` at 0. The jump falls short and the player meets the far face with its centre at about x = 270, y = -20. Today -20 is not below -50, the contact is with a crate beyond the gap, and the function returns true. With the stricter condition, 270 is not greater than 300, so the loop keeps following the player. Once it has dropped to y = -60, the function returns false. A clean landing at x = 305, y = 30 returns true under both rules.

`Climbs` already has the right notion of success: the player's centre must be past `kLedgeFace` and above `kFloorTop + height`. I put that test into a small helper, `OnTop`, and use it in both places, so that gaps and ledges share one meaning of having arrived. For `Climbs` the comparison stays the same, with the same two strict inequalities. In `Clears` I keep the contact requirement as well, so that flying over the edge is not yet a landing. Returning false at the first contact with the face would be simpler, but it would be wrong: a player that catches the far corner can still roll up onto the floor, and the ledge measurement counts exactly that. Waiting for the centre to pass the edge covers both outcomes.

The existing limit of five seconds after the take-off still ends the loop, so a player that stays pressed against the face without getting up counts as a miss. The fall limit of 50 units also stays. It is still checked first, and it is what usually ends a failed attempt. I also extend the report's sentence about gaps, because a reader of the table cannot otherwise tell whether a touch on the far face was enough.

Gap figures may come out smaller than before, so any saved copy of the report has to be regenerated. A test should pin down a jump that reaches the far face with the player's centre below the top and then falls, which must not count. It should also cover a jump that catches the corner and rolls up, and a plain landing, both of which must count. The ledge results should not move.

@@ -83,8 +83,16 @@
     return takeOff;
 }
 
+// Whether the player has got onto crates whose left face is at x = `face` and whose top is at
+// y = `top`: its centre is past the face and above the top, so it no longer falls back off them.
+bool OnTop(const Bench& bench, float face, float top) {
+    return bench.X() > face && bench.Y() > top;
+}
+
 // Whether the player gets across a gap of `gap` units: from standing at the edge (right and jump
-// together), or after a run-up of 1600 units with the jump at the edge.
+// together), or after a run-up of 1600 units with the jump at the edge. Across is on top of the
+// far floor: a player that meets the floor's face may still roll up its corner or drop into the
+// gap, so that contact alone decides nothing.
 bool Clears(Bench& bench, bool full, bool running, float gap) {
     const float edge = -bench.HalfWidth();
     bench.Start(full, "", 0.0f, running ? -1600.0f : edge, gap);
@@ -98,7 +106,7 @@
         if (bench.Y() < kFloorTop - 50.0f) {
             return false;
         }
-        if (bench.TouchesFloor(gap)) {
+        if (bench.TouchesFloor(gap) && OnTop(bench, gap, kFloorTop)) {
             return true;
         }
     }
@@ -157,7 +165,7 @@
     bench.Until(20 * kFramesPerSecond, [&] { return bench.X() >= touching - lead; });
     TakeOff(bench);
     bench.Frames(3 * kFramesPerSecond);
-    return bench.X() > kLedgeFace && bench.Y() > kFloorTop + height;
+    return OnTop(bench, kLedgeFace, kFloorTop + height);
 }
 
 // The highest ledge climbed, to within a unit: standing against its face, or running and jumping
@@ -290,7 +298,8 @@
         "Jump height: from rest, straight up. Jump length: ground covered in the air "
         "on a flat floor, back down to the same height (running: after two seconds of rolling). "
         "Gap: the widest gap between two "
-        "crate floors the player gets across, standing at the edge (right and jump "
+        "crate floors the player gets across, ending on top of the far one (rolling up its corner "
+        "counts, touching its face and falling does not), standing at the edge (right and jump "
         "together) or after a run-up of 1600 units, jumping at the edge (within %.0f units).\n\n",
         kJumpLead);
     Head({"Form", "Top speed", "Jump height", "Jump length, standing", "Jump length, running",
